The tests for /api/update/prepare try each refusal mostly on its own and always starting with update mode off. They do not show that a refused call leaves the credentials file unwritten when tokens are held, or that update mode stays on when a repeated call is refused. Nor do they show that the update goes through once the reason for a refusal is gone, or that an operation can start again after resume. Please cover these situations, including which refusal wins when several apply, because an updater has to be able to retry safely.

The table test drives POST /api/update/prepare once per row and compares the status, the body, the flag, the pending sign-in, the credentials file and the state error. Its rows are mostly single causes. One row joins a running operation with a waiting sign-in, but the rows that hold tokens have neither an operation nor a pending sign-in. Every row starts with `update_installing` down, and each one ends after its single call.

The contract of `enter_update_mode` is richer than that. It drops an expired pending sign-in first, then refuses for a running operation, then for a pending sign-in, and only then saves a held sign-in and raises the flag. It also says that a refusal leaves the flag as it was. The present rows pin only part of that order, and they cannot tell "left as it was" from "put down", because the flag is always down beforehand.

Two of the present expectations would be wrong as soon as such rows exist. The credentials file is expected when `c.signed_in && !c.foreign_tokens`. For a row with a waiting sign-in and valid held tokens, that gives true, although the call answers 409 before anything is saved. The condition describes whose tokens are held, when the real question is whether the save was reached and succeeded.

I therefore make it `c.signed_in && c.status == 204`. For the row "the sign-in is saved" both forms give true. For "the sign-in cannot be saved", the old form gives false because of the foreign tokens, and the new form gives false because the status is 500. For the new row "a sign-in waits while tokens are held", the old form gives true and the new one gives false, which is what the refusal order demands.

The flag expectation has the same weakness. It compares `update_installing` with `c.status == 204`. Take a row where update mode is already on and an operation runs: the answer is 409, so the present line expects false, while the contract keeps the flag true. With `c.status == 204 || c.flag_up` the expectation is true for that row, and it is unchanged for every row that starts with the flag down.

To express that starting point, `Case` needs one more member. I put `flag_up` last and give it a default of false, so the existing rows stay as they are and only the three rows that need it name it. A separate test for update mode would have to repeat the setup of operation, sign-in and tokens that the loop already does, so the table is the better place.

The combined rows then fall into two groups. The first fixes the precedence: busy beats tokens that cannot be saved, a waiting sign-in beats them too, and busy still drops an expired sign-in. In the rows with foreign tokens the existing `else` branch does useful work, because it requires that no state error is recorded, which shows that the save was not even attempted. The second group repeats the three kinds of refusal with update mode on.

The row with a running operation and an expired sign-in deserves a thought. The answer is the busy body, but the pending slot must be empty afterwards, since the expired sign-in is dropped before the refusal is decided. The existing comparison with `Pending::Waiting` already expects that, so it needs no change, but the comment above the table should say that the drop happens even when the update is refused.

The next gap is what follows a refusal. An updater that gets 409 or 500 will probably try again, so a refusal must not leave anything behind that blocks the next call. After a refused row I remove the causes: the operation slot and the pending sign-in are emptied, and foreign tokens are tied back to the active profile. The second call must answer 204 with no body, leave the flag up, and have written the credentials file exactly when tokens are held. For "the sign-in cannot be saved", this means 500 and no file on the first call, then 204 and a file on the second. I do not assert that the earlier state error disappears, because the contract of entering update mode does not promise that.

I empty the pending slot directly instead of moving the clock past the expiry. Expiry already has its own row, and the slot being empty is also how a sign-in that has ended looks to this route. For the operation I use `set_current_operation(std::nullopt)` and not `end_operation`, because the latter starts a deferred credentials persistence on its own thread. That thread could write the file on its own and blur which call saved it.

The last gap is the operation gate. The comment on the neighbouring test speaks of the closed routes opening again after resume, but says nothing about starting operations after it. I add a short test of its own, in which a signed-in state enters update mode, a start is refused with `UpdateInstalling` and leaves no current operation, resume lets the same start through, and the admitted operation makes the next prepare answer 409 while it stays in its slot. Once the operation is gone, prepare answers 204 again. I keep it separate from the route test because the sync request made there may well change the sign-in, and the gate also depends on that sign-in being in place.

In that test I check that the first start failed before reading its error, since `error()` on a successful `std::expected` is undefined. Nothing here needs a new header, and no existing row or check is dropped. What should be pinned down is then complete for this purpose: which refusal wins, what a refusal leaves untouched, and that both directions open again when their cause ends.

@@ -33,9 +33,12 @@
     bool foreign_tokens;     // the tokens belong to another profile: saving fails
     unsigned status;
     std::string body;
+    bool flag_up = false;    // update mode is already on before the call
   };
-  // A running operation is reported before a waiting sign-in. An expired sign-in is dropped and
-  // does not block the update. A save failure answers 500, records a state error and logs it.
+  // A running operation is reported before a waiting sign-in, and either of them before tokens
+  // that cannot be saved. An expired sign-in is dropped, even when an operation refuses the update,
+  // and does not block the update itself. A save failure answers 500, records a state error and
+  // logs it.
   const std::vector<Case> cases = {
       {"nothing held", false, Pending::None, false, false, 204, ""},
       {"an operation runs", true, Pending::None, false, false, 409, R"({"code":"operation_busy"})"},
@@ -45,11 +48,23 @@
       {"an expired sign-in is dropped", false, Pending::Expired, false, false, 204, ""},
       {"the sign-in is saved", false, Pending::None, true, false, 204, ""},
       {"the sign-in cannot be saved", false, Pending::None, true, true, 500, ""},
+      {"busy still drops an expired sign-in", true, Pending::Expired, false, false, 409,
+       R"({"code":"operation_busy"})"},
+      {"busy while tokens are held", true, Pending::None, true, false, 409, R"({"code":"operation_busy"})"},
+      {"busy is told before a save failure", true, Pending::None, true, true, 409,
+       R"({"code":"operation_busy"})"},
+      {"a sign-in waits while tokens are held", false, Pending::Waiting, true, false, 409, ""},
+      {"a waiting sign-in is told before a save failure", false, Pending::Waiting, true, true, 409, ""},
+      {"an operation runs in update mode", true, Pending::None, false, false, 409,
+       R"({"code":"operation_busy"})", true},
+      {"a sign-in waits in update mode", false, Pending::Waiting, false, false, 409, "", true},
+      {"the sign-in cannot be saved in update mode", false, Pending::None, true, true, 500, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HandlerFixture fx;
     auto& f = fx.app.fields();
+    if (c.flag_up) f.update_installing = true;
     if (c.running) f.current_operation.set(state::OperationStatus{.operation_type = "backup"});
     if (c.pending != Pending::None) {
       const auto now = fx.clock.steady_now();
@@ -70,13 +85,14 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(header_of(answer, "content-type"), c.body.empty() ? "" : "application/json");
-    // The flag is raised exactly for the 204 answers; every refusal leaves it down.
-    EXPECT_EQ(f.update_installing.load(), c.status == 204);
+    // A 204 answer raises the flag; a refusal leaves it as it was before the call.
+    EXPECT_EQ(f.update_installing.load(), c.status == 204 || c.flag_up);
     EXPECT_EQ(f.pending_device_auth.get().has_value(), c.pending == Pending::Waiting);
     auto credentials = store::credentials_path(fx.config);
     ASSERT_TRUE(credentials);
-    // The credentials file is written only when the tokens belong to the active profile.
-    EXPECT_EQ(std::filesystem::exists(*credentials), c.signed_in && !c.foreign_tokens);
+    // The credentials file is written only when the update is let in with tokens held; no refusal
+    // writes it, whichever profile the tokens belong to.
+    EXPECT_EQ(std::filesystem::exists(*credentials), c.signed_in && c.status == 204);
     if (c.status == 500) {
       const auto error = fx.app.state_error();
       ASSERT_TRUE(error);
@@ -85,7 +101,49 @@
     } else {
       EXPECT_EQ(fx.app.state_error(), std::nullopt);
     }
+    if (c.status == 204) continue;
+
+    // A refusal lasts only as long as its cause: once that is gone, the next call is let in and
+    // saves the tokens held.
+    fx.app.set_current_operation(std::nullopt);
+    f.pending_device_auth.set(std::nullopt);
+    if (c.foreign_tokens) fx.app.set_token_profile(user_profile());
+    answer = fx.call("POST", "/api/update/prepare");
+    EXPECT_EQ(answer.status, 204u);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_TRUE(f.update_installing.load());
+    EXPECT_EQ(std::filesystem::exists(*credentials), c.signed_in);
   }
+}
+
+// Update mode keeps operations out until resume; an operation admitted after it keeps the next
+// update out until the operation is gone.
+TEST(ApiUpdatePrepare, UpdatesAndOperationsExcludeEachOther) {
+  HandlerFixture fx;
+  auto& f = fx.app.fields();
+  sign_in(fx.app, user_profile());
+  f.access_token_cell->set("access");
+  f.refresh_token_cell->set("refresh");
+  const state::OperationStatus backup{.operation_type = "backup"};
+
+  EXPECT_EQ(fx.call("POST", "/api/update/prepare").status, 204u);
+  const auto refused = fx.app.begin_operation(backup);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), state::OperationGateError::UpdateInstalling);
+  EXPECT_FALSE(fx.app.current_operation());
+
+  EXPECT_EQ(fx.call("POST", "/api/update/resume").status, 204u);
+  EXPECT_TRUE(fx.app.begin_operation(backup));
+  const auto busy = fx.call("POST", "/api/update/prepare");
+  EXPECT_EQ(busy.status, 409u);
+  EXPECT_EQ(busy.body, R"({"code":"operation_busy"})");
+  EXPECT_FALSE(f.update_installing.load());
+  // The refused update leaves the operation in its slot.
+  EXPECT_TRUE(fx.app.current_operation());
+
+  fx.app.set_current_operation(std::nullopt);
+  EXPECT_EQ(fx.call("POST", "/api/update/prepare").status, 204u);
+  EXPECT_TRUE(f.update_installing.load());
 }
 
 // Resume with no update pending still answers 204. Prepare twice answers 204 both times. The four
